Saving a mesh can report success for a record that will not load back properly. A mesh with more material slots than the reader accepts is written without complaint and refused on the next load. Position and texture coordinate columns are stored scaled between their minimum and maximum, so one infinite or NaN value, or a range too wide for a float, ruins its neighbours too. Such saves should be marked as failed, with a reason that gives the material count or names the affected channel and axis. Stored bytes and loading must stay as they are.

The writing side and the reading side of this record do not agree on what a storable mesh is. The reader compares `materialCount` with `kMaxMaterialSlots` and refuses anything above 65536. The writer passes `materialCount` to `store.writeCount` without that comparison. `validate()` is documented to cover channel triangle counts, indices, the length of the material list and the texture channel count, so it probably does not catch an oversized slot count either.

The quantised columns have a quieter version of the same problem. Both `writeColumns` overloads copy one component at a time into `column` and hand it to `store.writeQuantisedColumn`. That encoding stores the minimum and maximum as floats and then every value scaled to 0..65535 between them. All values in the column therefore depend on the two extremes being usable, and nothing in `writeColumns` looks at them.

Take a texture coordinate channel whose u values are 0, infinity and 1. The minimum is 0 and the maximum is infinity, so the range is infinite. Dividing by that range sends both 0 and 1 to 0, and the two good values can no longer be told apart. When they are read back, multiplying by the infinite range probably yields NaN. Under the present lines `writeColumns` raises no objection. Under the new lines the save is marked failed with "texture coordinates 0 u: value 1 is not finite", provided it is channel 0.

A column can also fail with only finite values. If the x positions are -3e38 and 3e38, each fits in a float, but their difference of 6e38 does not and becomes infinity. A per-value test would pass this column, so I also need to test the range. In that case the reason reads "positions x: values span more than a float holds".

For the material count, a mesh with 70000 slots shows the mismatch. Today the writer stores 70000, and the reader later refuses it with "material count 70000". With the change, the writer produces that same text through `markWriteFailed`, at a moment when the mesh is still in memory and can be corrected. A count of exactly 65536 stays acceptable on both sides, because the comparison is strictly greater than the limit.

I want the limit and its wording to have one definition, so a small helper, `materialCountProblem`, returns an empty string or the reason. The reader calls `refuse` with it and the writer calls `markWriteFailed` with it. An empty string meaning "no problem" is the convention `validate()` already follows, so the call sites look familiar. The refusal text on loading is unchanged, and so is the threshold.

The alternative that suggests itself is to extend `validate()`. I decide against that because `validate()` also has the last word on loading, where a new objection would turn files that load today into refused ones. These conditions concern the stored form of the mesh: a mesh that is never saved does not care how its columns are scaled. Keeping the checks beside the code that builds the columns also means they look at exactly the floats that are about to be written.

Another option is to repair the data while saving, for example by replacing a NaN with 0 or clamping an infinity. That would move vertices without telling anyone, and it would change the bytes that are written. The existing policy for an inconsistent mesh is to write the record anyway and fail the save, as the comment next to `markWriteFailed` says. I follow the same policy, so `writeColumn` reports the problem and then still calls `store.writeQuantisedColumn(column)` with the untouched values.

Normals are deliberately outside the column check. They are stored as three raw floats each, so a bad normal spoils only itself and comes back with the value it had. Failing the save for them would reject something that survives storage today. Colours are integer counts, so the question does not arise. Positions and texture coordinates are the two channels that go through `writeColumns`, and both overloads get the check.

To make the reason useful, `writeColumns` takes the channel's name and adds the axis letter. Texture channels carry their number, because a mesh can have several of them. For a non-finite value the index within the column is given as well, and it equals the index in the channel's `values`, since the column is filled in the same order. The scan stops at the first such value in a column, so a column yields at most one reason. A position that is NaN in all three components gives three reasons, one per axis, which I find acceptable.

Empty columns need care, because `columnProblem` starts its minimum and maximum from `column[0]`. An absent texture channel or a mesh without positions produces an empty vector, so the helper returns early for that case. A column with all values equal has a range of 0, which is finite and passes. I store the difference in a `float` before testing it, so the test applies to single precision rather than to a wider intermediate result.

The cost is one extra pass over each column, next to the copying and scaling that already happen, and it is paid only on saving. `std::isfinite` requires `<cmath>`, which I include directly. The comment at the top of the file speaks only of the record's layout and what reading checks, so it should also say when writing fails the save. The comment on `kMaxMaterialSlots` needs the same addition, because the limit now matters in both directions.

Tests should write to a memory store and look at `writeFailed()`. It should be true for an infinite position, a NaN texture coordinate in a channel other than the first, a column holding -3e38 and 3e38, and 65537 material slots. It should remain false for an otherwise consistent mesh with 65536 slots, for empty texture channels and for a column of equal values. One more test should compare the bytes of an ordinary mesh with the known encoding, to pin down that the stored record does not move.

@@ -14,7 +14,13 @@
 // Reading checks every count against the stream and every index against its
 // channel, and the finished mesh against validate(): what MeshPrimitive cuts
 // into pieces and draws is never out of range.
+//
+// Writing fails the save when validate() objects, when there are more material
+// slots than reading accepts, or when a quantised column holds values that
+// cannot be scaled between its minimum and maximum. The record is written all
+// the same.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/Log.h"
@@ -30,7 +36,8 @@
 constexpr size_t kColourBytes = 1;    // a one-byte count
 constexpr size_t kTexCoordBytes = 4;  // two U16 column entries
 // More material slots than this is no mesh a converter makes; refusing them
-// keeps a hostile count from sizing the sub-mesh box list.
+// keeps a hostile count from sizing the sub-mesh box list. Writing fails the
+// save for them, since the record could not be read again.
 constexpr uint32_t kMaxMaterialSlots = 65536;
 
 [[noreturn]] void refuse(const std::string& why) {
@@ -38,22 +45,57 @@
   throw persistent::corrupt;
 }
 
-void writeColumns(persistent_store& store, const std::vector<Vector3>& values) {
-  std::vector<float> column(values.size());
-  for (size_t i = 0; i < values.size(); ++i) column[i] = values[i].x;
-  store.writeQuantisedColumn(column);
-  for (size_t i = 0; i < values.size(); ++i) column[i] = values[i].y;
-  store.writeQuantisedColumn(column);
-  for (size_t i = 0; i < values.size(); ++i) column[i] = values[i].z;
+// Empty when a mesh with `count` material slots can be stored and read, else
+// what is wrong.
+std::string materialCountProblem(uint32_t count) {
+  if (count <= kMaxMaterialSlots) return "";
+  return "material count " + std::to_string(count);
+}
+
+// Empty when the column can be quantised, else what is wrong. Every value is
+// scaled between the minimum and the maximum, so a single value that is not
+// finite, or a span past the float range, spoils the whole column.
+std::string columnProblem(const std::vector<float>& column) {
+  if (column.empty()) return "";
+  float low = column[0];
+  float high = column[0];
+  for (size_t i = 0; i < column.size(); ++i) {
+    if (!std::isfinite(column[i])) return "value " + std::to_string(i) + " is not finite";
+    low = std::min(low, column[i]);
+    high = std::max(high, column[i]);
+  }
+  const float span = high - low;
+  if (!std::isfinite(span)) return "values span more than a float holds";
+  return "";
+}
+
+// Writes one column; `name` is its channel and axis, for the message. A
+// column that cannot be quantised is written anyway; the save is failed.
+void writeColumn(persistent_store& store, const std::string& name,
+                 const std::vector<float>& column) {
+  const std::string problem = columnProblem(column);
+  if (!problem.empty()) store.markWriteFailed((name + ": " + problem).c_str());
   store.writeQuantisedColumn(column);
 }
 
-void writeColumns(persistent_store& store, const std::vector<Vector2>& values) {
+void writeColumns(persistent_store& store, const std::string& channel,
+                  const std::vector<Vector3>& values) {
+  std::vector<float> column(values.size());
+  for (size_t i = 0; i < values.size(); ++i) column[i] = values[i].x;
+  writeColumn(store, channel + " x", column);
+  for (size_t i = 0; i < values.size(); ++i) column[i] = values[i].y;
+  writeColumn(store, channel + " y", column);
+  for (size_t i = 0; i < values.size(); ++i) column[i] = values[i].z;
+  writeColumn(store, channel + " z", column);
+}
+
+void writeColumns(persistent_store& store, const std::string& channel,
+                  const std::vector<Vector2>& values) {
   std::vector<float> column(values.size());
   for (size_t i = 0; i < values.size(); ++i) column[i] = values[i].u;
-  store.writeQuantisedColumn(column);
+  writeColumn(store, channel + " u", column);
   for (size_t i = 0; i < values.size(); ++i) column[i] = values[i].v;
-  store.writeQuantisedColumn(column);
+  writeColumn(store, channel + " v", column);
 }
 
 }  // namespace
@@ -65,9 +107,11 @@
       // Written anyway (the reader would refuse it); the save is failed.
       store.markWriteFailed(problem.c_str());
     }
+    const std::string slotProblem = materialCountProblem(materialCount);
+    if (!slotProblem.empty()) store.markWriteFailed(slotProblem.c_str());
     store.writeBox(bounds);
     store.writeCount(uint32_t(positions.values.size()));
-    writeColumns(store, positions.values);
+    writeColumns(store, "positions", positions.values);
     store.writeTriangles(positions.triangles, uint32_t(positions.values.size()));
     store.writeCount(materialCount);
     store.writeIntList(materials);
@@ -81,7 +125,7 @@
     store.writeCount(channels);
     for (uint32_t i = 0; i < channels; ++i) {
       store.writeCount(uint32_t(texCoords[i].values.size()));
-      writeColumns(store, texCoords[i].values);
+      writeColumns(store, "texture coordinates " + std::to_string(i), texCoords[i].values);
       store.writeTriangles(texCoords[i].triangles, uint32_t(texCoords[i].values.size()));
     }
     return;
@@ -101,7 +145,8 @@
   positions.triangles = store.readTriangles(positionCount);
 
   materialCount = store.readCount();
-  if (materialCount > kMaxMaterialSlots) refuse("material count " + std::to_string(materialCount));
+  const std::string slotProblem = materialCountProblem(materialCount);
+  if (!slotProblem.empty()) refuse(slotProblem);
   materials = store.readIntList();
 
   const uint32_t normalCount = store.readCountFor(kNormalBytes);
